The editor checks repeat themselves. Each of the three sections opens its rig at 48000 Hz with blocks of 512 and reports a failed open in its own copy of the same lines. The section that deletes the plug-in first also spells out by hand the window teardown that `ShownEditor` already performs, down to the same 100 ms pause. If one copy is changed without the other, the checks drift apart unnoticed. Each sequence should be written once, with the reported names, figures, waits and order of teardown exactly as they are today.

The three sections of `editorChecks` begin the same way. Each declares a `Rig`, declares a `juce::String error`, calls `rig.open (subject, 48000.0, 512, error)`, and on failure calls `report.fail` with a name and that error before returning. The three copies differ only in the name, which is "editor open/close x10", "editor beside another client's focus changes" or "plug-in deleted before its editor". The rate and block size are the same literals each time, so the shared setup is something a reader has to discover by comparing the copies.

The second repetition matters more, because its order is delicate. `ShownEditor::close()` hides the window, pumps messages for 100 ms, clears the content component and then resets the editor. The comment there explains the pause: JUCE 7's X embedding posts calls to itself from the window's X events without a guard, so those calls have to run while the embedding still exists. The last section performs the same hide, pump and clear directly on `shown.window`, and then releases the editor instead of deleting it.

That second copy does not carry the explanation of the pause. Someone who tunes the wait in `close()`, or who reads the pause in the last section as arbitrary, could easily change one copy and leave the other. The check would then take its window down differently from the other editor checks for no stated reason. The only intended difference between the two sequences is what becomes of the editor at the end.

For the opening I add a small function, `openRig`, in the anonymous namespace. It takes the rig, the subject, the report and the name under which a failure is to be reported. It returns true when the rig opened; otherwise it reports the error and returns false, and the section returns. The local `error` string moves into it, since the sections use that string for nothing but the failure line.

I considered letting the function create and return the rig, but every section goes on to use a local `Rig rig`, and its lifetime relative to `ShownEditor` matters. In the last section `shown` is declared after `rig` and is therefore destroyed before it. Filling in a rig that the section itself declares keeps that order plain. I also leave `Rig::open` as it is: it is a shared member that hands its error back through a parameter, and the choice to report and stop belongs to these checks.

For the teardown I split `close()` along the line where the two sequences diverge. A member `detach()` holds the hide, the 100 ms pump and the clearing, together with the comment that justifies them. `close()` becomes `detach()` followed by `editor.reset()`, and a new `abandon()` is `detach()` followed by `editor.release()`. A boolean parameter on `close()` would also work, but a call such as `close (false)` would not tell the reader that the editor is being leaked on purpose, and that is the one thing the last section must make clear.

The reason for the leak moves to the doc comment of `abandon()`: JUCE's host window would name the destroyed host instance as it goes. That is a fact about when this kind of teardown is needed, so it belongs with the operation. The section itself then reads as the scenario it tests: destroy the instance, keep pumping for 500 ms, abandon the editor, pump for another 100 ms and pass.

Suppose `rig.open` returns false in the focus section and sets `error` to "cannot load". Under the present lines, `report.fail` receives "editor beside another client's focus changes" and "cannot load", and the function returns. Under the new lines, `openRig` passes the same two strings to `report.fail` and returns false, so the section returns at the same point. `Report::fail` counts one failure either way. When the open succeeds, nothing is reported and the section carries on, as it does now.

Now take the last section with an editor that was created. Today, after the 500 ms, the window is hidden, messages run for 100 ms, the content is cleared, the editor pointer is released, and messages run for another 100 ms before the pass line. With `abandon()` the same calls happen in the same order with the same durations, and the final `pumpMessages (100)` stays in the section. The editor is still leaked rather than deleted, so no destructor runs against the destroyed instance.

The destructor of `ShownEditor` deserves a look, because it calls `close()` even after an explicit teardown. In the last section that already happens today: the window is hidden and cleared a second time, another 100 ms of messages run, and `editor.reset()` has nothing to delete because the pointer was released. After the change `close()` reaches the same steps through `detach()`, and `abandon()` leaves the pointer empty as before. I could skip the second pass when the editor is already gone, but that would alter the waits, which is a separate question.

An editor that was never created also behaves as before. `detach()` touches only the window, and both `reset()` and `release()` are harmless on an empty `std::unique_ptr`. The `(void)` cast on `release()` stays, since the returned pointer is dropped deliberately and a compiler may warn about that.

Nothing outside these checks has to change. `editorChecks` keeps its signature from Validator.h, and the new function and members stay local. The checks are themselves the test here, so what has to hold is that a run reports the same names and figures in the same order. The open-failure path deserves a separate try with a plug-in that cannot be instantiated, because an ordinary run does not reach it. The last section should also be watched on a real display, since an accidental delete in place of the release would probably show up there as a crash.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+/** Opens the rig as the editor checks use it: 48 kHz, blocks of 512. A failure is reported
+    under the given name, and the caller has nothing left to do but return. */
+bool openRig (Rig& rig, Subject& subject, Report& report, const juce::String& name)
+{
+    juce::String error;
+    if (rig.open (subject, 48000.0, 512, error))
+        return true;
+    report.fail (name, error);
+    return false;
+}
+
 /** Processes blocks with notes on its own thread, as a host's audio thread does. */
 struct AudioThread
 {
@@ -59,14 +70,30 @@
 
     ~ShownEditor() { close(); }
 
-    void close()
+    /** Hides the window and takes the editor out of it; what becomes of the editor is the
+        caller's. */
+    void detach()
     {
         // JUCE 7's X embedding posts calls to itself from the window's X events without a guard:
         // they are let run while the embedding still exists.
         window.setVisible (false);
         pumpMessages (100);
         window.clearContentComponent();
+    }
+
+    /** Takes the window down and deletes the editor. */
+    void close()
+    {
+        detach();
         editor.reset();
+    }
+
+    /** Takes the window down and leaks the editor, for a plug-in destroyed before it: JUCE's
+        host window would name the destroyed host instance as it goes. */
+    void abandon()
+    {
+        detach();
+        (void) editor.release();
     }
 
     juce::DocumentWindow window { "Harmolux validator", juce::Colours::black, 0, true };
@@ -84,12 +111,8 @@
 
     {
         Rig rig;
-        juce::String error;
-        if (! rig.open (subject, 48000.0, 512, error))
-        {
-            report.fail ("editor open/close x10", error);
-            return;
-        }
+        if (! openRig (rig, subject, report, "editor open/close x10"))
+            return;
         int opened = 0;
         juce::String sizes;
         {
@@ -139,12 +162,8 @@
     // on the plug-in's connection ends the host.
     {
         Rig rig;
-        juce::String error;
-        if (! rig.open (subject, 48000.0, 512, error))
-        {
-            report.fail ("editor beside another client's focus changes", error);
-            return;
-        }
+        if (! openRig (rig, subject, report, "editor beside another client's focus changes"))
+            return;
         ShownEditor shown (*rig.plugin);
         pumpMessages (200);
         const auto pointer = shown.window.getScreenBounds().getCentre();
@@ -178,24 +197,15 @@
     // on purpose); the plug-in itself is released and destroyed as in any host.
     {
         Rig rig;
-        juce::String error;
-        if (! rig.open (subject, 48000.0, 512, error))
-        {
-            report.fail ("plug-in deleted before its editor", error);
-            return;
-        }
+        if (! openRig (rig, subject, report, "plug-in deleted before its editor"))
+            return;
         ShownEditor shown (*rig.plugin);
         pumpMessages (200);
         rig.plugin->releaseResources();
         auto* instance = rig.plugin.release();
         instance->~AudioPluginInstance();
         pumpMessages (500); // the editor's timers and frames keep running meanwhile
-        // JUCE's host window would name the destroyed host instance as it goes: it is hidden and
-        // left alone (leaked with the storage above) instead.
-        shown.window.setVisible (false);
-        pumpMessages (100);
-        shown.window.clearContentComponent();
-        (void) shown.editor.release();
+        shown.abandon(); // leaked with the storage above
         pumpMessages (100);
         report.pass ("plug-in deleted before its editor", "editor ran 500 ms after the plug-in went");
     }
